When a check in the sticky run tests fails, the output says too little to start from. Flag values appear as bare decimal numbers, the differences from the interpreter that the tests deliberately tolerate are dropped without a trace, and nothing shows how either run ended or which micro program was running. The budget exit test reports a byte address and masked status bits only. A failure should tell the whole story by itself: the end of both runs in hexadecimal, the tolerated differences marked as such, and the program's words. What the tests accept must stay the same.

The tests that compare with the interpreter run a program on both back ends and walk the lines from `vudiff::compare`. They drop the lines that `mvudiff::leftFlags` accepts, and the case table test also drops a line that starts with `VI6:`. What remains goes into a string that must be empty. The checks that follow, on VI6, on the status register and on the number of kicks, have no message of their own.

This is a problem because those dropped lines matter most once something else fails. `leftFlags` covers the MAC and current status lines, which microVU legitimately leaves different. If an FSAND result is wrong, though, the first question is what the interpreter left in VI6 and in the flag registers. The present loop has that information in hand and throws it away.

Take a case whose `c.fsand` is 0x40 and suppose the run leaves 0xc0 in VI6. Today googletest prints the two expressions with the values 192 and 64, and the reader has to turn them back into bits. With the new message, the microVU line also reads `VI6 00c0`, beside the full status word, MAC, TPC, the cycle count and the number of kicks, and the interpreter's line stands directly above it. A line about VI6 from the comparison, if there is one, appears under a heading that says it is not judged.

I split the comparison once, in a small function that returns the judged lines and the lines set aside. Both tests have nearly the same filter loop, and the only difference is whether VI6 is judged. A bool parameter carries that difference: the case table test passes false, because it checks VI6 against its own expected value, and the kick test passes true. The filter conditions stay exactly as they are, so no difference that fails today becomes tolerated and no tolerated one starts to fail.

I could simply make `leftFlags` print what it swallows, or put the whole report into `SCOPED_TRACE`. The first would change a shared helper and would produce output on passing runs. The second builds the text for every case even when nothing goes wrong. Streaming the report into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays only for the split of the comparison lines, which replaces the loop it has now.

The report starts with one line per back end, named by the `name` field of its `VuDiffBackend`. It prints the status register whole and not masked with 0xc0, since the lower bits help to tell a missing sticky update from a wrong instance. A run that did not finish gets a `still running` suffix. That matters for `EXPECT_FALSE(ref.running)`, which today says only that a bool was true, when the useful facts are where the interpreter stood and after how many cycles.

Then come the words of the program, upper before lower, one pair per line with its index. I print `p.pairs` and not the table entry, because `mvudiff::hand` appends the pair with the E bit and its delay slot, and those are part of what ran. Raw words are enough: the encoders in the tests take their fields in order, so a word can be matched to its pair, and a disassembler would be far more than this purpose needs.

If several checks fail in one case, each repeats the report. I accept that, because these programs are short and each failure message then reads on its own. A local lambda named `report` keeps the assertions down to one line each and ensures that all of them print the same thing.

The budget exit test needs something different, since it runs microVU only and has no interpreter result to set beside it. Its checks compare the TPC with `successor * 8` and the sticky bits with 0x40. If the TPC were 1600, today's output would give that decimal number, and one has to divide by 8 to learn that the unit stopped at pair 200. The new trace names the pair where the unit left and the pair of the successor, so a block that left too early or ran on is recognisable at once.

That trace also carries the status register in hexadecimal, the instance's `cyclesLeft`, and whether the running bit of VU0 is still set. The last two help to separate an exit on the budget from a program that reached its end, which are two quite different faults behind the same wrong TPC. Here I do use `SCOPED_TRACE`, because there is one short line for two assertions and building it once costs almost nothing. It has to stand after `run`, since the values are those the run leaves.

For the formatting I use `snprintf` into fixed buffers, as the harness does for its own comparison lines, and include `<cstdio>` directly. The longest `endState` line has a back end name, four words of at most eight digits and two counts, which fits in 160 bytes with room to spare. The variadic arguments are cast to `unsigned` or `int` where the source type is a fixed-width one, so that the format strings stay correct.

No new test case is needed, since the behaviour under test does not change and every expected value stays: empty judged lines, `c.fsand`, 0xc0 for the sticky bits, one kick, and the successor's address. To see the output, one can change an expected value locally, for example the kick count from 1 to 2, and check that both end lines and the program appear. The opening comment of the file also gets a sentence about this, so that whoever reads a failure knows that the lines under `not judged` did not cause it.

@@ -3,9 +3,11 @@
 // instance that something else reads (the block end's arrangement for a successor's FSAND)
 // keeps its own value. The FSAND results and the sticky bits at the end are those of the
 // flag-instance model; the rest is compared with the interpreter, whose FSAND across a
-// branch sees the flags a pair later.
+// branch sees the flags a pair later. A failed check against the interpreter prints how both
+// runs ended, the program, and under "not judged" the differences that fail no test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
     std::vector<VuPair> pairs;
     uint32_t fsand; // VI6 the FSAND leaves
 };
+
+// The compare lines of two runs: those a test judges, and those it sets aside, which are
+// only printed when a check fails.
+struct Lines {
+    std::string judged;
+    std::string aside;
+};
+
+Lines splitLines(const VuDiffResult& ref, const VuDiffResult& got, bool judgeVi6)
+{
+    Lines out;
+    for (const std::string& line : vudiff::compare(ref, got)) {
+        const bool aside = mvudiff::leftFlags(line) || (!judgeVi6 && line.rfind("VI6:", 0) == 0);
+        (aside ? out.aside : out.judged) += "\n  " + line;
+    }
+    return out;
+}
+
+// How a run ended, on one line.
+std::string endState(const char* who, const VuDiffResult& r)
+{
+    char s[160];
+    std::snprintf(s, sizeof s, "\n%s: status %03x, MAC %04x, VI6 %04x, TPC %04x, %u cycles, %zu kicks%s", who,
+        unsigned(r.vi[kVuRegStatus]), unsigned(r.vi[kVuRegMac]), unsigned(r.vi[6]), unsigned(r.vi[kVuRegTpc]),
+        unsigned(r.cycles), r.kicks.size(), r.running ? ", still running" : "");
+    return s;
+}
+
+// What a failed check prints: both ends, the lines set aside and the program's words.
+std::string runReport(const VuDiffProgram& p, const VuDiffResult& ref, const VuDiffResult& got, const Lines& lines)
+{
+    std::string out = endState(vudiff::kInterpBackend.name, ref) + endState(kMvuBackend.name, got);
+    if (!lines.aside.empty())
+        out += "\nnot judged:" + lines.aside;
+    out += "\nprogram (upper, lower):";
+    for (size_t k = 0; k < p.pairs.size(); ++k) {
+        char s[64];
+        std::snprintf(s, sizeof s, "\n  pair %zu: %08x %08x", k, unsigned(p.pairs[k].upper),
+            unsigned(p.pairs[k].lower));
+        out += s;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,14 +123,13 @@
             std::memcpy(p.vf[7].f, f, 16);
             const VuDiffResult ref = runOn(p, vudiff::kInterpBackend);
             const VuDiffResult got = runOn(p, kMvuBackend);
-            std::string d2;
-            for (const std::string& line : vudiff::compare(ref, got))
-                if (!mvudiff::leftFlags(line) && line.rfind("VI6:", 0) != 0)
-                    d2 += "\n  " + line;
-            EXPECT_TRUE(d2.empty()) << d2;
-            EXPECT_FALSE(ref.running);
-            EXPECT_EQ(got.vi[6], c.fsand);
-            EXPECT_EQ(got.vi[kVuRegStatus] & 0xc0, 0xc0u); // a zero and a negative lane were met
+            const Lines lines = splitLines(ref, got, false); // VI6 is checked against c.fsand
+            const auto report = [&] { return runReport(p, ref, got, lines); };
+            EXPECT_TRUE(lines.judged.empty()) << lines.judged << report();
+            EXPECT_FALSE(ref.running) << report();
+            EXPECT_EQ(got.vi[6], c.fsand) << report();
+            // A zero and a negative lane were met.
+            EXPECT_EQ(got.vi[kVuRegStatus] & 0xc0, 0xc0u) << report();
         }
     }
 }
@@ -125,6 +169,11 @@
     u.vi[kVuRegStatus].u = 0;
     u.runFlags = 0;
     run(0, 0, 768);
+    char left[160];
+    std::snprintf(left, sizeof left, "left at pair %u, successor at pair %u, status %03x, cyclesLeft %d, VU0 %s",
+        unsigned(u.vi[kVuRegTpc].u / 8), unsigned(successor), unsigned(u.vi[kVuRegStatus].u),
+        int(mvu(0).cyclesLeft), (vpuStat & runBit(0)) != 0 ? "still running" : "ended");
+    SCOPED_TRACE(left);
     EXPECT_EQ(u.vi[kVuRegTpc].u, successor * 8);
     EXPECT_EQ(u.vi[kVuRegStatus].u & 0xc0, 0x40u); // the zero lane of the first ADD, sticky
 }
@@ -153,11 +202,9 @@
     std::memcpy(p.vf[7].f, one, 16);
     const VuDiffResult ref = runOn(p, vudiff::kInterpBackend);
     const VuDiffResult got = runOn(p, kMvuBackend);
-    std::string d;
-    for (const std::string& line : vudiff::compare(ref, got))
-        if (!mvudiff::leftFlags(line))
-            d += "\n  " + line;
-    EXPECT_TRUE(d.empty()) << d;
-    EXPECT_EQ(got.kicks.size(), 1u);
-    EXPECT_EQ(got.vi[kVuRegStatus] & 0xc0, 0xc0u);
-}
+    const Lines lines = splitLines(ref, got, true);
+    const auto report = [&] { return runReport(p, ref, got, lines); };
+    EXPECT_TRUE(lines.judged.empty()) << lines.judged << report();
+    EXPECT_EQ(got.kicks.size(), 1u) << report();
+    EXPECT_EQ(got.vi[kVuRegStatus] & 0xc0, 0xc0u) << report();
+}
